The file dialog's folder listing can leave out entries that are really there. Two files, or two sub-folders, whose names differ only in case, such as "Plan.VFO" and "PLAN.VFO", are separate entries on the host, yet the list shows just one of them. A filter written with a space before the semicolon, such as "*.VFO ;*.VSF", finds no ordinary .VFO file. Both names should appear, in a fixed order next to each other, and spaces on either side of a pattern should not matter. A file that matches two patterns must still appear once.

ListFolder builds two groups, folders and files, and puts each through SortUnique before joining them. The files come from a loop that cuts the pattern string at semicolons and calls Collect for each piece. Entries get lost in two places: SortUnique treats names as duplicates too generously, and the loop cleans up only one end of each pattern. Both faults look the same to the user, because a file that exists is absent from the list without any error.

The first fault is the comparison inside std::unique. It uses EqualsNoCase, although the only duplicates that SortUnique has to remove are those of one file found through two patterns. Such duplicates have exactly the same name, because both come from the same host entry. The host file system normally distinguishes case, so "Plan.VFO" and "PLAN.VFO" can both exist, and the comparison merges them. The folders group goes through the same function, so "Forms" and "FORMS" collapse too, even though folders are collected with a single pattern and need no merging at all.

It is also unclear which of the two names survives. LessNoCase calls them equivalent, std::sort does not promise to keep the order of equivalent elements, and std::unique keeps the first of each run. So the code does not define which file the user can still see.

Replacing EqualsNoCase with an exact comparison is not enough by itself. std::unique looks only at neighbours, and under LessNoCase the entries "Plan.VFO", "PLAN.VFO", "Plan.VFO" are all equivalent, so the sort may leave them in that order. The two identical names would then be separated and both would stay. The order therefore needs a second key: CompareNoCase decides first, and when it returns 0 the plain string comparison decides. Identical names are then always adjacent, and names that differ in case have a fixed order. The list as a whole is still sorted by name without case, which is what callers of ListFolder are promised.

The second fault is in the loop. It erases spaces from the front of a pattern but not from the end, so "*.VFO ;*.VSF" yields "*.VFO " with a trailing space. Collect appends that to the folder and hands it to FindFirstFileW. Only '*' and '?' are special in that function's patterns, so the space most likely has to match a space at the end of the file name, and ordinary files do not have one. FindFirstFileW then returns INVALID_HANDLE_VALUE, and Collect returns silently.

I could add a second trimming loop next to the first, but the cutting, the trimming and the start/end arithmetic already take up most of ListFolder. A helper called SplitPatterns can own the whole syntax of the pattern string and return clean patterns, which leaves ListFolder with one loop that collects. The helper works on a std::u16string_view, finds the first and last characters that are not spaces, and copies only what lies between them. Trimming inside Collect would be the wrong place, because Collect also serves the folder scan and should pass its pattern on as given; a comment there can state that requirement.

Take a folder with the files "Plan.VFO", "PLAN.VFO" and "notes.VSF". With the patterns "*.VFO;*.VSF", the present code collects all three and then drops one of the two plans, so the result is "notes.VSF" and one plan. With "*.VFO ;*.VSF" it most likely finds only "notes.VSF". Under the new code both strings give "notes.VSF", "PLAN.VFO", "Plan.VFO". The capital spelling comes first because 'L' has a lower code unit than 'l'.

Several edge cases must keep their present outcome. An empty pattern string yields no patterns and hence no files, and so does a string of only spaces and semicolons. A trailing semicolon adds nothing, because the view is empty after the prefix is removed. Spaces inside a pattern, as in "Plan *.VFO", belong to the file name and stay. With "*.VFO;Plan.*", "Plan.VFO" is collected twice with an identical name, and SortUnique reduces it to one entry. I trim only the space character, as the present loop does, and leave tabs alone.

The file dialog passes the result of FilterPattern straight to ListFolder, so it benefits without any change of its own. What I still have to check is how the dialog maps a chosen row back to an entry. If it searches by name without case, it would probably always pick the first of two such names, and that would need its own fix. The listing should be right in either case.

A test should create two files whose names differ only in case and expect both, in the order above, and do the same with two sub-folders. It should compare "*.VFO ;*.VSF" and " *.VFO ; *.VSF " with "*.VFO;*.VSF" and expect equal lists. An overlapping pair such as "*.VFO;Plan.*" should give each file once, including when both spellings are present and the second pattern matches both again, because that is where the tie-break in the sort matters.

@@ -2,6 +2,7 @@
 #include "file_dialog_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <plat/kernel.h>
 
@@ -14,13 +15,34 @@
 // Collect once for the sub-folders and once per semicolon-separated pattern for the files, then
 // passes each group through SortUnique before joining them, folders first. FilterPattern yields a
 // pattern string in the form ListFolder accepts, and AsFolder gives a path the closing backslash
-// that ListFolder and FolderChain rely on. Nothing is kept between calls.
-bool LessNoCase(const FolderEntry& a, const FolderEntry& b) { return CompareNoCase(a.name, b.name) < 0; }
+// that ListFolder and FolderChain rely on. SplitPatterns takes a pattern string apart. Nothing is
+// kept between calls.
+
+// The single patterns of a semicolon-separated list, in the list's order. Spaces around a pattern
+// are cut off; those inside it ("Plan *.VFO") are part of the name and stay. A part that is empty
+// or all spaces gives no pattern.
+std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
+  std::vector<std::u16string> patterns;
+  while (!list.empty()) {
+    // In "*.a ; *.b" the first part is "*.a " and the second " *.b".
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view part = list.substr(0, end);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos) {
+      const size_t last = part.find_last_not_of(u' ');
+      patterns.emplace_back(part.substr(first, last - first + 1));
+    }
+    // The last part has no semicolon after it, so the cut must not pass the end.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
 
 // The entries FindFirstFileW finds for `pattern` in `folder`, folders or files.
 void Collect(const std::u16string& folder, const std::u16string& pattern, bool folders,
              std::vector<FolderEntry>& out) {
-  // Joined without a separator, so `folder` must bring its own backslash.
+  // Joined without a separator, so `folder` must bring its own backslash. `pattern` is passed on as
+  // it stands: a space at its end would have to match one in the file's name.
   const std::u16string query = folder + pattern;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(query.c_str(), &found);
@@ -34,12 +56,20 @@
   FindClose(find);
 }
 
+// By name without case; names that differ only in case follow their code units, so "PLAN.VFO"
+// comes before "Plan.VFO" and equal names always end up side by side.
+bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = CompareNoCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 void SortUnique(std::vector<FolderEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), LessNoCase);
+  std::sort(entries.begin(), entries.end(), NameBefore);
   // std::unique drops only neighbours, hence the sort first. Duplicates arise when one file
-  // matches two patterns.
+  // matches two patterns, and then the names are the same to the letter. Names that differ in case
+  // are different entries of the host folder, and both stay.
   entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const FolderEntry& a, const FolderEntry& b) { return EqualsNoCase(a.name, b.name); }),
+                            [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }),
                 entries.end());
 }
 
@@ -54,16 +84,8 @@
 std::vector<FolderEntry> ListFolder(const std::u16string& folder, const std::u16string& patterns) {
   std::vector<FolderEntry> folders, files;
   Collect(folder, u"*", true, folders);
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    // With "*.a; *.b" the first round takes 0 to 3; the second finds no semicolon, ends at 8, and
-    // sets `start` to 9, which stops the loop.
-    const size_t end = std::min(patterns.find(u';', start), patterns.size());
-    std::u16string pattern = patterns.substr(start, end - start);
-    while (!pattern.empty() && pattern.front() == u' ') pattern.erase(0, 1);
-    if (!pattern.empty()) Collect(folder, pattern, false, files);
-    start = end + 1;
-  }
+  // A file that matches two patterns is collected twice; SortUnique leaves it once.
+  for (const auto& pattern : SplitPatterns(patterns)) Collect(folder, pattern, false, files);
   SortUnique(folders);
   SortUnique(files);
   folders.insert(folders.end(), files.begin(), files.end());
